When a music sync fails before it reaches its end step, the processing labels stay on the main screen and the icon bar is not repainted. Return the main screen to its normal idle look after such a failure, so that users do not think the sync is still running.

Hiding `LabelProcessing` and `LabelProcessingStatus`, clearing their text, sending them to the back and repainting the icon bar all happen inside `host.End`. When `::SyncMusic(host)` returns false, the code after it only clears `MusicSyncInProgress`, and its comment says that such a run may never have reached `End`. In that case later syncs are allowed again, but the labels keep the last text they were given. The icon bar is probably also still drawn for a running sync, because the host's `Begin` step covers it.

I want the label cleanup in one place, so the loop becomes a local lambda, `hideProcessing`, that both `End` and the failure branch call. Calling `host.End()` from the failure branch would be shorter, but it would also set `AlbumArtSyncInProgress` and create `UpdateAlbumArt` when `Settings.LocalAlbumArt` is on. A failed run should not start an album-art update for a library that may be only partly synced. `End` keeps its order: flag first, then labels, then the optional album-art update, then the icons.

The failure branch also tests `MusicSyncInProgress`. `End` clears that flag first, so a false result with the flag already cleared means `End` was entered, and there is nothing to repeat. If the flag is still set, I clear it before calling `UpdateIcons`, so that the repaint sees the idle state. The null check stays in the loop, so a missing label is still skipped.

Take a run that fails while `LabelProcessingStatus` shows "Album A" and `End` has not run. Today the flag becomes false, but the label stays visible with "Album A". With the change the flag becomes false, both labels are hidden and empty, and the icon bar is repainted. For a run that returns true, the failure branch is skipped both before and after. A test should force a fault before `End`, then check the flag, both labels and the icon repaint, and also that `AlbumArtSyncInProgress` stays false with `Settings.LocalAlbumArt` on.

@@ -73,8 +73,9 @@
         PrevRow = Row;
         return OfferSyncErrors(QStringLiteral("MusicSyncErrors"));
     };
-    host.End = [this] {
-        MusicSyncInProgress = false;
+    // Takes the processing labels off the screen: at the end of a run, and after a failed one
+    // that never got there.
+    const auto hideProcessing = [this] {
         for (ui::TLabel* l : {LabelProcessing, LabelProcessingStatus}) {
             if (!l)
                 continue;
@@ -82,6 +83,10 @@
             l->SetText(QString());
             l->SendToBack();
         }
+    };
+    host.End = [hideProcessing] {
+        MusicSyncInProgress = false;
+        hideProcessing();
         if (Settings.LocalAlbumArt) {
             // Set before the update is created, so the check at the top of SyncMusic goes on
             // refusing a new sync although MusicSyncInProgress is already false.
@@ -90,8 +95,12 @@
         }
         MainScreen().UpdateIcons();
     };
-    // End clears the flag on a completed run. After a false result it is cleared here too, so a
-    // run that never reached End does not block later syncs.
-    if (!::SyncMusic(host))
+    // End clears the flag on a completed run. A failed run that never reached End still has it
+    // set: it is cleared here, so that later syncs are not blocked, and the labels and the icon
+    // bar are put back as End does. No album-art update follows a failed run.
+    if (!::SyncMusic(host) && MusicSyncInProgress) {
         MusicSyncInProgress = false;
+        hideProcessing();
+        MainScreen().UpdateIcons();
+    }
 }
